The tests of what a hook may do to other components during a pass run only through Update, so the same promises for LateFrame go unchecked. The opening comment also names enabling, yet no case enables a component from inside a hook. The acting component is always the first in line, so effects on earlier components are untested too. Please run the single-pass scenarios for both Update and LateFrame, and cover enabling, changes to earlier components, Update's effect on the same frame's LateFrame, and a component that uses both hooks. Keep every existing check.

The opening comment makes a broad promise. Each per-frame pass reads a component's live flag when its turn comes, and what a hook does to another component by disabling, enabling, destroying or adding must show in that same pass. The tests below it hold only part of that promise, because the component they all use, Stepper, records its calls from Update alone. The order, compaction, self-destruction and release scenarios therefore never look at any other pass.

That matters because each hook has its own HookList in the engine, with its own entries, orders and leaving count. Sorting and compaction happen per list. A mistake that touches only the LateFrame list, such as a missed compaction after its pass, would leave the Update scenarios green. LateFrame has one component here, LateOnly, but it only shows that the hook is called.

The table in WhatAHookDoesToOthersShowsInTheSamePass has a second gap. Its five cases disable, destroy now, destroy at the frame's end, deactivate the object and add a component. None of them enables anything, although enabling is named in the opening comment. The acting component is also always "first", so every target that already exists still has its turn ahead of it, and nothing checks what happens to one whose turn is over.

I want the single-pass scenarios to run for both hooks without a second copy of each. The natural split is a base component, Recorder, which holds the tag, the order, the action and the freed count. Small subclasses then only say which hook calls it. Stepper keeps its name and still overrides nothing but Update among the frame hooks, so the existing expectation on its unusedHooks stays true. The action is renamed from onUpdate to onCall, since it may now run in LateFrame.

For the tests themselves I choose a value-parameterized fixture, HookPassTest, derived from UpdatePassTest. Its SetUp stores the parameter in a member that Add consults, so the bodies of the scenarios hardly change. A loop over hooks inside each test would also work, but then one failure would blur into the other hook's run and the fixture would not be rebuilt between them. Tests that concern type declarations, lifecycle hooks or memory layout gain nothing from a second run, so they stay on UpdatePassTest.

I leave FixedStep out of the parameter list. The frame runs fixed steps for the elapsed fixed time, so the number of passes in one frame depends on the clock, and a list of expected calls for one frame would rest on that setting. OnImmediateGui probably shares the same pass code, but how often the render step calls it still has to be checked before a test relies on it. Update and LateFrame each run as one step of the frame, so the calls of one frame are exactly one pass.

The case table needs two more facts per row: which component acts, and whether "mid" is enabled when the frame begins. I put them at the end of the struct with the defaults 0 and true. The five existing rows then keep their text and their meaning, and only the new rows spell these fields out.

Take the case where "first" enables "mid". The components are started in a normal frame, "mid" is switched off, and then "first" switches it on from its own hook. The live flag of "mid" is true by the time its turn comes, so I expect first, mid, last in that frame and again in the next. With the present lines this situation cannot be written as a row, because "mid" is always enabled when the acting frame starts.

The same action from "last" gives a different answer, and that is the point of having both. The pass has already gone by "mid" while it was off, so the acting frame gives first, last and the following one gives first, mid, last. Disabling "mid" from "last" is the mirror image: all three run in the acting frame, and only first and last run in the next.

For destroying an earlier component I let "mid" act on "first", so that "last" still has to run afterwards. The HookList comment says that entries of destroyed components wait for the compaction after the pass. If they moved during it, "last" could be skipped. The expected calls are first, mid, last, then mid, last. Deactivating the object from "mid" similarly gives first, mid and then nothing at all.

Effects across passes deserve their own test, because an Update and the LateFrame that follows belong to one frame but walk different lists. A component that is disabled or destroyed immediately in Update must be absent from that frame's LateFrame, and one that is enabled there must be called. A deferred destroy must still let it run, since deferred destroys come last in the frame. A component added in Update waits for its Start, which comes before Update in the next frame, so it appears only then, sorted to the front by its order.

A component that overrides both hooks covers the remaining combination. Its Update records "both" and its LateFrame records "both late". When it disables itself in Update, the frame gives both, other, without "both late", and the next frame gives only other. After it is enabled again, both of its calls return. When it destroys itself in Update, it has to leave both lists, and the freed count must reach 1 once the test's own handles are gone and one more frame has run.

Some of the setup is now needed in more than one place, so I move it into the fixture. Clearing the actions before dropping the handles is used both by TearDown and between table rows, and making a fresh host object is used both by SetUp and between table rows. Running an action only once currently relies on a local flag captured by reference, which forces the loop to clear the action before the flag goes out of scope. I let the stored function own that flag instead, so it cannot outlive what it refers to. The action itself still refers to its table row, but it never runs a second time, and the next row or TearDown drops it.

No check is lost in this. Every expectation in the converted scenarios keeps its values and now holds for two hooks instead of one. What changes for someone running the suite is the names: the converted tests appear under HookPassTest with an Update and a LateFrame variant, so a filter that selects them by the UpdatePassTest prefix has to be adjusted. The only new include is utility, for std::move and std::exchange.

@@ -2,6 +2,7 @@
 // what a hook does to another component during a pass (disable, enable,
 // destroy, add) must show in that same pass exactly as the component's own
 // flags say, whatever sorting and compaction moved the entries before.
+// The tests of a single pass run for Update and again for LateFrame.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/BlockPool.h"
@@ -24,17 +26,38 @@
 std::vector<std::string> g_calls;
 int g_freed = 0;
 
-class Stepper : public SwitchableComponent {
+// Notes each call and runs what the test asked for inside it; the
+// subclasses say which hook makes the call.
+class Recorder : public SwitchableComponent {
 public:
     std::string tag;
     int order = 0;
-    std::function<void()> onUpdate;
-    ~Stepper() override { ++g_freed; }
+    std::function<void()> onCall;
+    ~Recorder() override { ++g_freed; }
     int GetExecutionOrder() const override { return order; }
-    void Update() override {
+
+protected:
+    void Record() {
         g_calls.push_back(tag);
-        if (onUpdate) onUpdate();
-    }
+        if (onCall) onCall();
+    }
+};
+
+class Stepper : public Recorder {
+public:
+    void Update() override { Record(); }
+};
+
+class LateStepper : public Recorder {
+public:
+    void LateFrame() override { Record(); }
+};
+
+// In two passes at once; onCall runs inside its Update.
+class TwoPassStepper : public Recorder {
+public:
+    void Update() override { Record(); }
+    void LateFrame() override { g_calls.push_back(tag + " late"); }
 };
 
 // Overrides only the late hook.
@@ -59,20 +82,40 @@
         go = GameObject::Create("host");
     }
     void TearDown() override {
-        // The hooks capture this fixture's handles: let them go first.
-        for (auto& s : steps)
-            if (s.get()) s->onUpdate = nullptr;
-        steps.clear();
+        DropSteps();
         go.reset();
         EngineHarness::TearDown();
     }
-    Stepper* Add(const std::string& tag, int order = 0) {
-        Ref<Stepper> s = go->AddComponent<Stepper>();
+    // The hooks capture this fixture's handles: let them go first.
+    void DropSteps() {
+        for (auto& s : steps)
+            if (s.get()) s->onCall = nullptr;
+        steps.clear();
+    }
+    // Starts over on a fresh object.
+    void NewHost() {
+        DropSteps();
+        if (go.get()) GameObject::DestroyImmediate(go);
+        go = GameObject::Create("host");
+    }
+    template <typename T>
+    Recorder* AddA(const std::string& tag, int order = 0) {
+        Ref<T> s = go->AddComponent<T>();
         s->tag = tag;
         s->order = order;
         steps.push_back(s);
         return s.get();
     }
+    // One that the pass under test calls.
+    Recorder* Add(const std::string& tag, int order = 0) {
+        return pass == FrameHook::LateFrame ? AddA<LateStepper>(tag, order) : AddA<Stepper>(tag, order);
+    }
+    // Runs act inside the recorder's next call and in no later one.
+    static void OnNextCall(Recorder* r, std::function<void()> act) {
+        r->onCall = [act = std::move(act), done = false]() mutable {
+            if (!std::exchange(done, true)) act();
+        };
+    }
     std::vector<std::string> Frame() {
         g_calls.clear();
         Step();
@@ -80,14 +123,30 @@
     }
 
     Ref<GameObject> go;
-    std::vector<Ref<Stepper>> steps;
+    std::vector<Ref<Recorder>> steps;
+    FrameHook pass = FrameHook::Update;  // the pass under test
+};
+
+// What must hold in either pass. FixedStep stays out: how often a frame runs
+// it depends on the clock.
+class HookPassTest : public UpdatePassTest, public ::testing::WithParamInterface<FrameHook> {
+public:
+    void SetUp() override {
+        UpdatePassTest::SetUp();
+        pass = GetParam();
+    }
 };
 
 using Calls = std::vector<std::string>;
 
 }  // namespace
 
-TEST_F(UpdatePassTest, ExecutionOrderHoldsAcrossFramesAndLateAdditions) {
+INSTANTIATE_TEST_SUITE_P(Passes, HookPassTest, ::testing::Values(FrameHook::Update, FrameHook::LateFrame),
+                         [](const ::testing::TestParamInfo<FrameHook>& p) {
+                             return std::string(p.param == FrameHook::LateFrame ? "LateFrame" : "Update");
+                         });
+
+TEST_P(HookPassTest, ExecutionOrderHoldsAcrossFramesAndLateAdditions) {
     Add("b", 5);
     Add("a", -5);
     EXPECT_EQ(Frame(), (Calls{"a", "b"}));
@@ -100,12 +159,12 @@
 
 // After sorting and compaction moved entries, switching one component must
 // switch that one and no other.
-TEST_F(UpdatePassTest, FlagsFollowTheirComponentAfterEntriesMoved) {
-    Stepper* b = Add("b", 5);
+TEST_P(HookPassTest, FlagsFollowTheirComponentAfterEntriesMoved) {
+    Recorder* b = Add("b", 5);
     Add("a", -5);
     Frame();
     Add("first", -100);  // sorted in front: every entry moves
-    Stepper* d = Add("d", 10);
+    Recorder* d = Add("d", 10);
     Frame();
     GameObject::DestroyImmediate(steps[1]);  // "a": compaction moves the rest
     EXPECT_EQ(Frame(), (Calls{"first", "b", "d"}));
@@ -116,11 +175,13 @@
     EXPECT_EQ(Frame(), (Calls{"first", "b"}));
 }
 
-TEST_F(UpdatePassTest, WhatAHookDoesToOthersShowsInTheSamePass) {
+TEST_P(HookPassTest, WhatAHookDoesToOthersShowsInTheSamePass) {
     struct Case {
         const char* what;
-        std::function<void(UpdatePassTest&)> act;  // run by "first" inside its Update
+        std::function<void(UpdatePassTest&)> act;  // run by the actor inside its hook
         Calls thisFrame, nextFrame;
+        size_t actor = 0;   // its index in steps: "first", "mid", "last"
+        bool midOn = true;  // whether "mid" is enabled when the frame begins
     };
     const std::vector<Case> cases = {
         {"disable a later one", [](UpdatePassTest& t) { t.steps[1]->SetEnabled(false); }, Calls{"first", "last"},
@@ -132,49 +193,102 @@
         {"deactivate the object", [](UpdatePassTest& t) { t.go->SetActive(false); }, Calls{"first"}, Calls{}},
         {"add a component", [](UpdatePassTest& t) { t.Add("new", -1000); }, Calls{"first", "mid", "last"},
          Calls{"new", "first", "mid", "last"}},
+        {"enable a later one", [](UpdatePassTest& t) { t.steps[1]->SetEnabled(true); }, Calls{"first", "mid", "last"},
+         Calls{"first", "mid", "last"}, 0, false},
+        // The turn of an earlier one is over: the change shows next frame.
+        {"disable an earlier one", [](UpdatePassTest& t) { t.steps[1]->SetEnabled(false); },
+         Calls{"first", "mid", "last"}, Calls{"first", "last"}, 2},
+        {"enable an earlier one", [](UpdatePassTest& t) { t.steps[1]->SetEnabled(true); }, Calls{"first", "last"},
+         Calls{"first", "mid", "last"}, 2, false},
+        {"destroy an earlier one now", [](UpdatePassTest& t) { GameObject::DestroyImmediate(t.steps[0]); },
+         Calls{"first", "mid", "last"}, Calls{"mid", "last"}, 1},
+        {"deactivate the object halfway", [](UpdatePassTest& t) { t.go->SetActive(false); }, Calls{"first", "mid"},
+         Calls{}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& s : steps)
-            if (s.get()) s->onUpdate = nullptr;
-        steps.clear();
-        if (go.get()) GameObject::DestroyImmediate(go);
-        go = GameObject::Create("host");
-        Stepper* first = Add("first", -10);
+        NewHost();
+        Add("first", -10);
         Add("mid", 0);
         Add("last", 10);
         Frame();
-        bool once = true;
-        first->onUpdate = [this, &c, &once] {
-            if (!once) return;
-            once = false;
-            c.act(*this);
-        };
+        steps[1]->SetEnabled(c.midOn);
+        OnNextCall(steps[c.actor].get(), [this, &c] { c.act(*this); });
         EXPECT_EQ(Frame(), c.thisFrame);
         EXPECT_EQ(Frame(), c.nextFrame);
-        first->onUpdate = nullptr;
-    }
-}
-
-TEST_F(UpdatePassTest, AComponentMayDisableAndDestroyItselfInsideItsUpdate) {
-    Stepper* a = Add("a");
+    }
+}
+
+// The passes of one frame walk lists of their own: what an Update does must
+// show in the LateFrame that follows it.
+TEST_F(UpdatePassTest, WhatAnUpdateDoesShowsInTheSameFramesLateFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(UpdatePassTest&)> act;  // run by "update" inside its Update
+        Calls thisFrame, nextFrame;
+        bool lateOn = true;  // whether "late" is enabled when the frame begins
+    };
+    const std::vector<Case> cases = {
+        {"disable", [](UpdatePassTest& t) { t.steps[1]->SetEnabled(false); }, Calls{"update", "last"},
+         Calls{"update", "last"}},
+        {"enable", [](UpdatePassTest& t) { t.steps[1]->SetEnabled(true); }, Calls{"update", "late", "last"},
+         Calls{"update", "late", "last"}, false},
+        {"destroy now", [](UpdatePassTest& t) { GameObject::DestroyImmediate(t.steps[1]); }, Calls{"update", "last"},
+         Calls{"update", "last"}},
+        {"destroy at the frame's end", [](UpdatePassTest& t) { GameObject::Destroy(t.steps[1]); },
+         Calls{"update", "late", "last"}, Calls{"update", "last"}},
+        {"add", [](UpdatePassTest& t) { t.AddA<LateStepper>("new", -1000); }, Calls{"update", "late", "last"},
+         Calls{"update", "new", "late", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewHost();
+        AddA<Stepper>("update");
+        AddA<LateStepper>("late", 0);
+        AddA<LateStepper>("last", 10);
+        Frame();
+        steps[1]->SetEnabled(c.lateOn);
+        OnNextCall(steps[0].get(), [this, &c] { c.act(*this); });
+        EXPECT_EQ(Frame(), c.thisFrame);
+        EXPECT_EQ(Frame(), c.nextFrame);
+    }
+}
+
+TEST_P(HookPassTest, AComponentMayDisableAndDestroyItselfInsideItsHook) {
+    Recorder* a = Add("a");
     Add("b");
     Frame();
-    a->onUpdate = [a] { a->SetEnabled(false); };
+    a->onCall = [a] { a->SetEnabled(false); };
     EXPECT_EQ(Frame(), (Calls{"a", "b"}));
     EXPECT_EQ(Frame(), (Calls{"b"}));
-    a->onUpdate = nullptr;
+    a->onCall = nullptr;
     a->SetEnabled(true);
     EXPECT_EQ(Frame(), (Calls{"a", "b"}));
-    a->onUpdate = [this] { GameObject::DestroyImmediate(steps[0]); };
+    a->onCall = [this] { GameObject::DestroyImmediate(steps[0]); };
     EXPECT_EQ(Frame(), (Calls{"a", "b"}));
     EXPECT_EQ(Frame(), (Calls{"b"}));
 }
 
+TEST_F(UpdatePassTest, AComponentInTwoPassesLeavesAndJoinsBothTogether) {
+    Recorder* both = AddA<TwoPassStepper>("both");
+    Add("other", 5);
+    EXPECT_EQ(Frame(), (Calls{"both", "other", "both late"}));
+    OnNextCall(both, [both] { both->SetEnabled(false); });
+    EXPECT_EQ(Frame(), (Calls{"both", "other"}));
+    EXPECT_EQ(Frame(), (Calls{"other"}));
+    both->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Calls{"both", "other", "both late"}));
+    OnNextCall(both, [this] { GameObject::DestroyImmediate(steps[0]); });
+    EXPECT_EQ(Frame(), (Calls{"both", "other"}));
+    steps.clear();
+    EXPECT_EQ(Frame(), (Calls{"other"}));
+    EXPECT_EQ(g_freed, 1);  // neither pass kept it
+}
+
 // A pass keeps no handle to what left it: a destroyed component is freed
 // even when it was disabled and so never reached again by the pass.
-TEST_F(UpdatePassTest, ADestroyedDisabledComponentIsFreed) {
-    Stepper* a = Add("a");
+TEST_P(HookPassTest, ADestroyedDisabledComponentIsFreed) {
+    Recorder* a = Add("a");
     Frame();
     a->SetEnabled(false);
     Frame();
@@ -264,7 +378,7 @@
 
 // Entries leave a pass by compaction only as far as needed: the count of
 // leaving entries matches what the pass drops, whichever way they go.
-TEST_F(UpdatePassTest, EveryLeavingEntryGoesAndTheRestStayInOrder) {
+TEST_P(HookPassTest, EveryLeavingEntryGoesAndTheRestStayInOrder) {
     for (int i = 0; i < 12; ++i) Add(std::string(1, static_cast<char>('a' + i)), i);
     go->AddComponent<Nothing>();  // drops out of every pass on its first frame
     Frame();
